When a mail server's certificate is refused on POSIX, the error gives the host and OpenSSL's reason, but nothing about the certificate itself. An administrator who reads "hostname mismatch" still has to fetch the certificate to learn which host it was made for.

The error should also describe the certificate that failed. It should always give the subject, plus the DNS names and addresses for a name mismatch (a handful and a count of the rest), the validity period for a date problem, and the issuer for a missing or untrusted issuer. Today's text should stay in front, and what is accepted must not change.

When verification fails, `handshake` builds its message from the host and `X509_verify_cert_error_string(verify)`. That string is a fixed text for each error code, so it names the kind of failure and nothing about the certificate that caused it. The SMTP code returns the error of `tls::start` as its own result, so this one sentence is probably all that a person gets to see.

The information is available at the moment of the refusal. `setUp` calls `SSL_CTX_set_verify` with `SSL_VERIFY_PEER` and a null callback, so OpenSSL stops at the first error and only the result code is left for `handshake`. With a callback in that place, I can read the certificate under examination and the error code while verification is still running.

The obvious alternative is to call `SSL_get0_peer_certificate` in `handshake`, which already uses it after a successful connect. I decide against it for two reasons. After a refused certificate the peer certificate is probably not stored in the session, so the call would give null in exactly the case I need. It would also always mean the server's own certificate, although the one that failed can be an intermediate further up the chain. `X509_STORE_CTX_get_current_cert` gives the certificate that the error is about.

The callback must not influence the decision. `onVerify` returns the `ok` it is given, which is what OpenSSL does when there is no callback, so the same certificates pass and fail as before. It finds the `Session` through `SSL_set_app_data`, set next to `BIO_set_data`, which already hands the same pointer to the BIO. The description goes into a new string in `Session`, beside `ioError`, which serves the same purpose for the socket.

The content depends on the error. The subject always comes first, because it tells which certificate of the chain is meant. A hostname or address mismatch adds the subject alternative names, the two validity errors add both dates, and the five errors about a missing or untrusted issuer add the issuer. Any other error gets the subject alone, because I have no specific field that would explain it.

Suppose the host is `mail.example.org` and the certificate has the subject CN `web.example.org` and the names `web.example.org` and `www.example.org`. At present the message is "certificate of mail.example.org not accepted: " followed by OpenSSL's text, for example "hostname mismatch". With the change the same sentence continues with " (subject CN = web.example.org, names web.example.org, www.example.org)". The spacing around the equals sign is OpenSSL's choice and may differ between its versions. For an expired certificate the parentheses hold the subject and then "valid from" one date "to" the other, as `ASN1_TIME_print` writes them, so it is clear at once whether the certificate or the local clock is wrong.

Certificates shared by many sites can carry a very long list of names, which would bury the message. I print at most five and then the number left out, so a certificate with seven DNS names shows five of them and " and 2 more". Entries that are neither DNS names nor addresses, such as mail addresses, are skipped and not counted, because they play no part in matching a host. Some certificates have an empty subject and keep everything in the alternative names. For those the text says "subject empty" and does not leave a gap. A certificate without alternative names simply shows its subject, which is where an old one keeps its host name.

These texts come from a server that has just been refused, so they must stay on one line. `XN_FLAG_ONELINE` escapes control characters in the subject and the issuer. For DNS names I use `ASN1_STRING_print_ex` with the flags that escape control characters and bytes above the ASCII range. For addresses `GENERAL_NAME_print` is enough, since it formats them from their bytes.

The detail is appended in parentheses after the present sentence, so a check that looks for the beginning of the message or for OpenSSL's reason still finds it. A check that compares the whole text would notice the difference, and that still has to be looked up in the unit tests. If no certificate is at hand, or the memory BIO cannot be created, the detail stays empty and the message is exactly today's. The messages for a handshake that fails for another reason are not affected.

A test should pin down the mismatch case with a certificate for a different name and expect that name in the error. Further cases are an expired certificate, a self-signed one that shows its issuer, and one with seven names that ends its list with "and 2 more". Each of them should also check that `start` still returns false and leaves the session null, because the description must never turn a refusal into an acceptance.

@@ -20,6 +20,7 @@
     double limit = 0;       // seconds for each stalled send
     double deadline = 0;    // of the data being waited for
     std::string ioError;    // what the socket said below TLS
+    std::string certDetail; // what the refused certificate says of itself
 
     Session() = default;
     Session(const Session&) = delete;
@@ -91,17 +92,86 @@
 
 std::string closedOr(std::string why) { return why.empty() ? "connection closed by server" : why; }
 
+constexpr int kMaxNamesShown = 5;  // a shared certificate can hold a hundred
+
+// A distinguished name on one line, control characters escaped.
+void printName(BIO* out, const char* label, const X509_NAME* name) {
+    BIO_puts(out, label);
+    if (X509_NAME_entry_count(name) == 0) BIO_puts(out, "empty");
+    else X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE);
+}
+
+// The DNS names and addresses the certificate is for; nothing when it lists none.
+void printAltNames(BIO* out, X509* cert) {
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    int found = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        if (++found > kMaxNamesShown) continue;
+        BIO_puts(out, found == 1 ? ", names " : ", ");
+        if (name->type == GEN_DNS) ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+        else GENERAL_NAME_print(out, name);
+    }
+    if (found > kMaxNamesShown) BIO_printf(out, " and %d more", found - kMaxNamesShown);
+    GENERAL_NAMES_free(names);
+}
+
+// The subject of a refused certificate and the fields that explain `error`.
+std::string describe(X509* cert, int error) {
+    BIO* out = BIO_new(BIO_s_mem());
+    if (!out) return {};
+    printName(out, "subject ", X509_get_subject_name(cert));
+    switch (error) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            printAltNames(out, cert);
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            BIO_puts(out, ", valid from ");
+            ASN1_TIME_print(out, X509_get0_notBefore(cert));
+            BIO_puts(out, " to ");
+            ASN1_TIME_print(out, X509_get0_notAfter(cert));
+            break;
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            printName(out, ", issuer ", X509_get_issuer_name(cert));
+            break;
+    }
+    char* text = nullptr;
+    long len = BIO_get_mem_data(out, &text);
+    std::string detail;
+    if (len > 0) detail.assign(text, size_t(len));
+    BIO_free(out);
+    return detail;
+}
+
+// Keeps the description of a refused certificate; OpenSSL's verdict stands.
+int onVerify(int ok, X509_STORE_CTX* store) {
+    if (ok) return ok;
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* s = static_cast<Session*>(SSL_get_app_data(ssl));
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (cert) s->certDetail = describe(cert, X509_STORE_CTX_get_error(store));
+    return ok;
+}
+
 std::string setUp(Session& s, const std::string& host) {
     s.ctx = SSL_CTX_new(TLS_client_method());
     if (!s.ctx || !socketMethod()) return "TLS setup failed";
     SSL_CTX_set_min_proto_version(s.ctx, TLS1_2_VERSION);
     SSL_CTX_set_default_verify_paths(s.ctx);  // honours SSL_CERT_FILE and SSL_CERT_DIR
-    SSL_CTX_set_verify(s.ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(s.ctx, SSL_VERIFY_PEER, onVerify);
     s.ssl = SSL_new(s.ctx);
     if (!s.ssl) return "TLS setup failed";
     BIO* bio = BIO_new(socketMethod());
     if (!bio) return "TLS setup failed";
     BIO_set_data(bio, &s);
+    SSL_set_app_data(s.ssl, &s);  // for onVerify
     SSL_set_bio(s.ssl, bio, bio);
 
     X509_VERIFY_PARAM* param = SSL_get0_param(s.ssl);
@@ -118,8 +188,10 @@
     begin(s, seconds);
     int rc = SSL_connect(s.ssl);
     long verify = SSL_get_verify_result(s.ssl);
-    if (verify != X509_V_OK)
-        return "certificate of " + host + " not accepted: " + X509_verify_cert_error_string(verify);
+    if (verify != X509_V_OK) {
+        std::string why = "certificate of " + host + " not accepted: " + X509_verify_cert_error_string(verify);
+        return s.certDetail.empty() ? why : why + " (" + s.certDetail + ")";
+    }
     if (rc != 1) return "TLS handshake with " + host + " failed: " + closedOr(failure(s, rc));
     if (!SSL_get0_peer_certificate(s.ssl)) return "TLS handshake with " + host + " failed: no certificate";
     return {};
